The singularity editor tests barely check how the engine's move results find their entries. They never request two moves at once, so a result given to the wrong singularity would pass unnoticed. Please cover several moves with an unmoved or self-targeted singularity between them, including a result count that does not fit. Also check that a singularity outside a cancelled pair stays uncancelled, that copied records keep their positions, and that changed targets take effect only with the next field. The existing checks must stay, and the editor itself must not change.

The editor's contract for apply_move_results is one result per entry with a move, in entry order. An entry has a move when its target is not negative and differs from its own vertex. So the position of a result in the list is not the position of its entry: it is the count of moves before that entry. That counting is the easiest thing to get wrong here, and it is what I want the tests to pin down.

The present cases cannot tell the two positions apart. In the vanishing test the move belongs to the singularity at vertex 1, which is entry 0, and its result is result 0. An editor that read results by entry index would behave exactly like one that counted moves. The assertion table has the same weakness, because both of its rows run with the targets {-1, 4}, which is one move on entry 0.

To separate the two I need an entry without a move that stands between two entries with moves. kPair has only two records, so I add kTriple, which repeats the pair and puts a third singularity of valence 5 at vertex 6. I prefer a second constant to extending kPair, because the size check in the first test expects 2 entries and there is no reason to disturb it.

With the targets {-1, 2, -1, -1, middle, -1, 5}, the singularity at 1 goes to 2 and the one at 6 goes to 5. The middle value is -1 in one round and 4 in the other, so the singularity at vertex 4 either has no request or is asked to move onto itself. By the editor's rule neither counts as a move. collect_moves must therefore give the sources {1, 6} and the targets {2, 5} in both rounds.

Applying the results {true, 3} and {true, 5} must then leave valence_after_move at 3 for entry 0, at -1 for entry 1 and at 5 for entry 2. An editor that indexed results by entry would look for the third entry's result at index 2 of a list of two, and one that let the self-move consume a result would give the 5 to entry 1. Both mistakes fail the new case. The reported valences differ from each other on purpose, since equal values would hide a swap. No entry may be cancelled, because neither move reports valence 4.

The vanishing test needs only a bystander. Today it loads the pair, so when valence 4 is reported every entry in the editor is cancelled, and marking all entries would pass as well as marking the two that met. With kTriple loaded, entries 0 and 1 are still expected to follow c.cancelled, while entry 2 at vertex 6 must stay uncancelled and keep valence_after_move at -1, whether 4 or 3 is reported.

I considered also covering two singularities that both move onto the same empty vertex and vanish there. The contract speaks of two singularities that met, so they should probably be cancelled too, but how the editor pairs them still has to be checked in its implementation. I do not want to turn a guess into an expectation, so this work stays with pairs where one singularity moves onto the other.

The mismatch cases need a target list of their own per row. I add a targets column and keep both existing combinations with their assertion texts. In the first new row the targets {-1, 2, -1, -1, 3} give two moves on kPair, but there is only one result. The first move takes index 0, the second asks for index 1 of a list of size 1, and "index < size(results)" fails. In the second new row the targets {-1, 1} only send vertex 1 to itself, so nothing takes the single result and the closing check "index == size(results)" compares 0 with 1. As two rows now share each assertion text, SCOPED_TRACE uses a short description of the row instead, so a failure still names its case.

Changed targets deserve their own test because set_targets only stores the list, and the entries receive it at the next update_from_engine. After loading kTriple without targets, setting {-1, 4} must leave entry 0 with target -1 until the records are loaded again, when it becomes 4. The list is deliberately short: vertex 4 lies past its end, so entry 1 must keep target -1. Emptying the list afterwards must likewise leave the 4 in place until the next load.

That next load brings a single record for vertex 1. The editor must then report no attached move, hold one entry, and show -1 for both target and valence_after_move, even though a result of 3 had been applied before. This pins down that the new field replaces the entries instead of merging into them.

Finally, the first test compares vertex, valence and marks for entry 1 but never looks at the position. record sets a position whose x is the vertex number, so for the pair the points are (1, 0, 0) and (4, 0, 0). If the editor left every position at its default of (0, 0, 0), the present checks would still pass. A small loop now compares vertex and position of both entries with kPair, using the exact equality of GePoint3, which suits values that are copied and not computed.

@@ -27,6 +27,9 @@
 // Singularities of valence 3 at vertex 1 and 5 at vertex 4.
 const std::vector<RetopologyEngineBase::Singularity> kPair = {record(1, 3), record(4, 5)};
 
+// The same two and a third one of valence 5 at vertex 6.
+const std::vector<RetopologyEngineBase::Singularity> kTriple = {record(1, 3), record(4, 5), record(6, 5)};
+
 }  // namespace
 
 TEST(SingularityEditor, WithoutTargetsRecordsAreCopiedAndNoMoveIsCollected) {
@@ -38,6 +41,10 @@
   EXPECT_EQ(editor.entry(1).target, -1);
   EXPECT_EQ(editor.entry(1).valence_after_move, -1);
   EXPECT_EQ(editor.entry(1).moved, 1);
+  for (int i = 0; i < editor.size(); ++i) {
+    EXPECT_EQ(editor.entry(i).vertex, kPair[i].vertex);
+    EXPECT_EQ(editor.entry(i).position, kPair[i].position);
+  }
   std::vector<int> sources = {9}, targets = {9};
   editor.collect_moves(sources, targets);
   EXPECT_TRUE(sources.empty());
@@ -57,6 +64,43 @@
   EXPECT_EQ(editor.entry(0).cancelled, 0);
 }
 
+TEST(SingularityEditor, MovesAndTheirResultsFollowTheEntryOrder) {
+  // The entry between the two moves has no target, or its own vertex as one.
+  for (int middle : {-1, 4}) {
+    SCOPED_TRACE(middle);
+    SingularityEditor editor;
+    editor.set_targets({-1, 2, -1, -1, middle, -1, 5});
+    ASSERT_TRUE(editor.update_from_engine(kTriple));
+    std::vector<int> sources, targets;
+    editor.collect_moves(sources, targets);
+    EXPECT_EQ(sources, (std::vector<int>{1, 6}));
+    EXPECT_EQ(targets, (std::vector<int>{2, 5}));
+    editor.apply_move_results({{true, 3}, {true, 5}});
+    EXPECT_EQ(editor.entry(0).valence_after_move, 3);
+    EXPECT_EQ(editor.entry(1).valence_after_move, -1);
+    EXPECT_EQ(editor.entry(2).valence_after_move, 5);
+    for (int i = 0; i < editor.size(); ++i) EXPECT_EQ(editor.entry(i).cancelled, 0);
+  }
+}
+
+TEST(SingularityEditor, ChangedTargetsReachTheEntriesWithTheNextField) {
+  SingularityEditor editor;
+  EXPECT_FALSE(editor.update_from_engine(kTriple));
+  editor.set_targets({-1, 4});
+  EXPECT_EQ(editor.entry(0).target, -1);
+  EXPECT_TRUE(editor.update_from_engine(kTriple));
+  EXPECT_EQ(editor.entry(0).target, 4);
+  EXPECT_EQ(editor.entry(1).target, -1);  // its vertex lies past the end of the list
+  editor.apply_move_results({{true, 3}});
+  editor.set_targets({});
+  EXPECT_EQ(editor.entry(0).target, 4);
+  // The next field replaces the entries with their moves and results.
+  EXPECT_FALSE(editor.update_from_engine({record(1, 3)}));
+  ASSERT_EQ(editor.size(), 1);
+  EXPECT_EQ(editor.entry(0).target, -1);
+  EXPECT_EQ(editor.entry(0).valence_after_move, -1);
+}
+
 TEST(SingularityEditor, AMovedSingularityThatVanishesCancelsWithTheOneItMet) {
   struct Case {
     int reported_valence;
@@ -66,7 +110,7 @@
     SCOPED_TRACE(c.reported_valence);
     SingularityEditor editor;
     editor.set_targets({-1, 4, -1, -1, -1});  // the valence 3 at 1 goes onto the valence 5 at 4
-    ASSERT_TRUE(editor.update_from_engine(kPair));
+    ASSERT_TRUE(editor.update_from_engine(kTriple));
     std::vector<int> sources, targets;
     editor.collect_moves(sources, targets);
     EXPECT_EQ(sources, std::vector<int>{1});
@@ -75,6 +119,8 @@
     EXPECT_EQ(editor.entry(0).valence_after_move, c.reported_valence);
     EXPECT_EQ(editor.entry(0).cancelled != 0, c.cancelled);
     EXPECT_EQ(editor.entry(1).cancelled != 0, c.cancelled);
+    EXPECT_EQ(editor.entry(2).cancelled, 0);  // took no part in the meeting
+    EXPECT_EQ(editor.entry(2).valence_after_move, -1);
     // The targets outlive a clear and come back with the next field.
     editor.clear();
     EXPECT_TRUE(editor.update_from_engine(kPair));
@@ -85,13 +131,20 @@
 TEST(SingularityEditor, MoveResultsThatDoNotMatchTheMovesAreAssertions) {
   Nomo::TaskManager assertions_throw;  // switches assertions to throwing
   struct Case {
+    const char* what;
+    std::vector<int> targets;
     std::vector<RetopologyEngineBase::SingularityMoveResult> results;
     const char* assertion;
-  } cases[] = {{{{true, 4}, {true, 4}}, "index == size(results)"}, {{}, "index < size(results)"}};
+  } cases[] = {
+      {"one move, two results", {-1, 4}, {{true, 4}, {true, 4}}, "index == size(results)"},
+      {"one move, no result", {-1, 4}, {}, "index < size(results)"},
+      {"two moves, one result", {-1, 2, -1, -1, 3}, {{true, 3}}, "index < size(results)"},
+      {"only a move onto its own vertex, one result", {-1, 1}, {{true, 3}}, "index == size(results)"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.assertion);
+    SCOPED_TRACE(c.what);
     SingularityEditor editor;
-    editor.set_targets({-1, 4});
+    editor.set_targets(c.targets);
     ASSERT_TRUE(editor.update_from_engine(kPair));
     Capture capture;
     EXPECT_ANY_THROW(editor.apply_move_results(c.results));
